The sort tests read a column back as one joined string, so the cell boundaries are lost. Keys such as "2,5" run into the comma separators, the numeric test cannot say where "-" belongs, and tags longer than one character cannot be told apart. Make the tests compare such columns cell by cell and pin the complete numeric order. Also cover decimal-comma keys with and without the numeric style, and show that a sort keeps the cells of a row together and leaves the captions in place. No existing check may become weaker.

The two read-back helpers in GridRig both flatten a column into one QString. Tags() appends the tag cells without any separator, and Keys() collects the key cells in a QStringList and then joins them with commas. The comment above Keys() already admits the cost: a key that holds a comma, such as "2,5", makes the result ambiguous. The information exists inside the helper and is thrown away on its last line.

The numeric test pays for this. It sorts the keys "10", "9", "", "2,5" and "-", and it cannot state the result directly. Instead it takes the first comma section and expects it to be empty, and then compares positions found with indexOf, using ",9," so that a digit inside another key is not matched. Those checks cover the empty key and the three numbers, but none of them mentions "-".

The gap is concrete. Suppose the sort returned "", "2,5", "9", "10", "-". The joined string would be ",2,5,9,10,-", its first section is empty, "2,5" is found at index 1, ",9," at index 4 and "10" at index 7. All three present checks pass, although "-" stands at the wrong end. The test's own comment says that "-" compares as text with the numbers, so its place is defined and should be pinned.

The expected order follows from the rules stated in the comments. The empty text is the smallest of all. The key "-" is no number, so it compares as text, and the character '-' has a lower code than any digit, which puts it before "2,5", "9" and "10". Those three are numbers and sort by value. The full result is therefore "", "-", "2,5", "9", "10", and every pair agrees with that order, so the sort algorithm has no freedom to produce another.

The simplest cure is to stop joining. I want one helper in GridRig that returns the data cells of a given column as a QStringList, with Keys() as its result for column 0. Comparing lists needs no new support: QStringList already compares entry by entry, and QtPrinters.h has a PrintTo overload for it, so a failure prints a readable list in brackets.

I consider a different separator for Keys(), for example a semicolon or a vertical bar, and reject it. It only moves the ambiguity to another character, and each new test would have to check its data against the separator. Keeping the joined form and adding more indexOf comparisons is also possible, but it makes the test longer and still describes the order indirectly.

Tags() is a different case. With one-character tags, a string such as "312" is compact and unambiguous, because each character is exactly one row, and it reads well in an assertion. Changing it to a list would touch many checks and gain nothing. I keep its name and its result, build it on the new helper, and say in its comment that it is meant for one-character tags, while longer ones are read as a list. The summary at the top of the file needs the same distinction.

Two places use Tags() with longer tags. The update test writes 10, 20 and 30 and expects "102030", which the cells "1", "020" and "30" would satisfy as well. Comparing with the list of three texts closes that. I also read the column once more after the later single write of "x", so that the test shows the other two cells untouched as well as the signal count.

The other place is the test with the comparison that always answers -1. It stores rig.Tags() of 2000 rows in a variable called before, and the assertion that ends the test compares tags with expected, which is built from numbers. The stored string is a run of digits without boundaries and serves no check, so it can go. The loop that collects the tags by hand becomes a call to the column helper.

That test can also say more at little cost. It proves that every tag appears once, but it says nothing about the keys. Each tag i is created with the key i modulo 7, so after the sort the key beside tag 15 must be "1", wherever that row ends up. I derive the list of expected keys from the tags as read, before they are sorted for the set comparison, and compare it with the key column. This assumes no particular row order, which matters because an inconsistent comparison defines none.

With lists available, keys with decimals deserve a case of their own. For "9,5", "10,5", "2,75" and "9,25" the numeric style must give "2,75", "9,25", "9,5", "10,5", while the default style must give "10,5", "2,75", "9,25", "9,5", because '1' precedes '2' and '9'. The tags are "cdab" and "bcda" respectively. The starting order differs from both results, so a sort that does nothing fails in each half. I use a separate rig for each style, so that nothing left over from the first sort can influence the second.

The second new case concerns whole rows. Three rows get a third column that holds key and tag together, so sorting "c", "a", "b" must leave "a1", "b01", "c10" in that column, next to the matching keys and tags. The tags 10, 1 and 01 are chosen because their boundaries matter. The captions of the first and third columns are checked as well, since TSortGrid describes row 0 as the fixed header row and only the rows below it as data.

Changing the return type of Keys() affects every comparison with a joined literal. The byte-order check expecting "10,9", the odd-number check expecting "1.500,5,200,nan" and the column-sizing check expecting "b,a" become lists with the same entries in the same order, so none of them is loosened. In the numeric test I add the tags too: "cedba" for the main case, "ab" for the byte order and "adbc" for the odd numbers. They show that each tag travels with its key.

I deliberately leave out a few tempting cases. Whether "2,5" and "2,50" tie under the numeric style depends on how CompareEntries treats equal numbers, and that would still have to be checked before a test could rely on it. The same holds for numeric sorting in descending order with empty keys. The cases I add rest on rules that the comments and the existing checks already state, so they should hold for the grid as it is, and the production code needs no change.

@@ -2,8 +2,9 @@
  * Checks TSortGrid's sorting, selection, header handling, sizing, painting and text fitting, both
  * through its public calls and through real mouse and key events. GridRig builds a grid with a
  * caption row 0 and data rows from 1. It records each row reported by RowSelected and each text
- * passed to the message handler. Sort tests read the tag column back as one string, so tags 2, 3,
- * 1 from top to bottom become "231". OnGetSortStyle is set per test to pick the style, and for
+ * passed to the message handler. Sort tests with one-character tags read the tag column back as one
+ * string, so tags 2, 3, 1 from top to bottom become "231"; other columns are compared as lists with
+ * one entry per data row. OnGetSortStyle is set per test to pick the style, and for
  * ssCustom the comparison, before the rows are compared. Widget tests show the grid and wait until
  * it is exposed before sending events or grabbing pixels.
  */
@@ -44,25 +45,22 @@
         // given message or for none.
         grid.SetMessageHandler([this](const QString& m) { messages.append(m); });
     }
-    // Joins the tag column of every data row without separators; with one-character tags each
-    // character stands for one row, e.g. "312" lists the row tagged 3 at the top.
-    QString Tags() const
+    // The texts of one column, one entry per data row from top to bottom. The entries stay apart
+    // whatever they hold, so empty texts, texts with a comma such as "2,5" and texts of any length
+    // can be compared exactly.
+    QStringList Column(int col) const
     {
-        QString tags;
+        QStringList texts;
         for (int r = 1; r < grid.RowCount(); ++r)
-            tags += grid.Cells(1, r);
-        return tags;
+            texts << grid.Cells(col, r);
+        return texts;
     }
-    // Joins the key column with commas so that empty keys still show; keys that hold a comma
-    // themselves, such as "2,5", make the string ambiguous, which is why the numeric test locates
-    // keys with indexOf instead of splitting.
-    QString Keys() const
-    {
-        QStringList keys;
-        for (int r = 1; r < grid.RowCount(); ++r)
-            keys << grid.Cells(0, r);
-        return keys.join(',');
-    }
+    // The key column as a list.
+    QStringList Keys() const { return Column(0); }
+    // Joins the tag column without separators. This is meant for one-character tags, where each
+    // character stands for one row, e.g. "312" lists the row tagged 3 at the top; longer tags are
+    // read with Column(1).
+    QString Tags() const { return Column(1).join(QString()); }
 
     TSortGrid grid;
     QList<int> reported;
@@ -102,17 +100,16 @@
     rig.grid.OnGetSortStyle = [](TSortGrid*, int, TSortStyle& style) { style = ssNumeric; };
     rig.grid.SortByColumn(0);
     // Numbers in numeric order (German decimal comma); "" and "-" compare as
-    // text with the numbers, and the empty text is the smallest of all.
-    EXPECT_EQ(rig.Keys().section(',', 0, 0), "");
-    // The surrounding commas make ",9," match only the key 9, not a digit inside another key.
-    const QString keys = rig.Keys();
-    EXPECT_LT(keys.indexOf("2,5"), keys.indexOf(",9,")) << keys;
-    EXPECT_LT(keys.indexOf(",9,"), keys.indexOf("10")) << keys;
+    // text with the numbers. The empty text is the smallest of all, and '-'
+    // sorts before every digit.
+    EXPECT_EQ(rig.Keys(), (QStringList{"", "-", "2,5", "9", "10"}));
+    EXPECT_EQ(rig.Tags(), "cedba") << "each tag moves with its key";
 
     // Without the callback the bytes decide: '1' sorts before '9', so "10" comes first.
     GridRig bytes({{"10", "a"}, {"9", "b"}});
     bytes.grid.SortByColumn(0);
-    EXPECT_EQ(bytes.Keys(), "10,9") << "byte order without the numeric style";
+    EXPECT_EQ(bytes.Keys(), (QStringList{"10", "9"})) << "byte order without the numeric style";
+    EXPECT_EQ(bytes.Tags(), "ab");
 
     // "1.500" is no number here (no group separators), and "nan" is none
     // either: both compare as text.
@@ -122,7 +119,43 @@
     // "1.500" precedes "5" and "200" because '1' is the smallest first byte, 5 precedes 200
     // numerically, and "nan" follows "200" since 'n' follows '2'.
     odd.grid.SortByColumn(0);
-    EXPECT_EQ(odd.Keys(), "1.500,5,200,nan");
+    EXPECT_EQ(odd.Keys(), (QStringList{"1.500", "5", "200", "nan"}));
+    EXPECT_EQ(odd.Tags(), "adbc");
+}
+
+// Keys with decimals hold a comma themselves. As numbers, 9,25 comes before 9,5 and 10,5 comes
+// last; by their bytes, "10,5" comes first.
+TEST(TSortGrid, DecimalCommasSortByValueInNumericStyleOnly)
+{
+    const QList<QPair<QString, QString>> rows{{"9,5", "a"}, {"10,5", "b"}, {"2,75", "c"}, {"9,25", "d"}};
+    GridRig numeric(rows);
+    numeric.grid.OnGetSortStyle = [](TSortGrid*, int, TSortStyle& style) { style = ssNumeric; };
+    numeric.grid.SortByColumn(0);
+    EXPECT_EQ(numeric.Keys(), (QStringList{"2,75", "9,25", "9,5", "10,5"}));
+    EXPECT_EQ(numeric.Tags(), "cdab");
+
+    GridRig bytes(rows);
+    bytes.grid.SortByColumn(0);
+    EXPECT_EQ(bytes.Keys(), (QStringList{"10,5", "2,75", "9,25", "9,5"}));
+    EXPECT_EQ(bytes.Tags(), "bcda");
+}
+
+// The third column repeats key and tag together, which shows that the three cells of a row stay
+// together. The tags 10, 1 and 01 would run into each other in one string, so they are read as a
+// list.
+TEST(TSortGrid, SortingMovesWholeRowsBelowTheCaptions)
+{
+    GridRig rig({{"c", "10"}, {"a", "1"}, {"b", "01"}});
+    rig.grid.SetColCount(3);
+    rig.grid.SetCells(2, 0, "Both");
+    for (int r = 1; r < rig.grid.RowCount(); ++r)
+        rig.grid.SetCells(2, r, rig.grid.Cells(0, r) + rig.grid.Cells(1, r));
+    rig.grid.SortByColumn(0);
+    EXPECT_EQ(rig.Keys(), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(rig.Column(1), (QStringList{"1", "01", "10"}));
+    EXPECT_EQ(rig.Column(2), (QStringList{"a1", "b01", "c10"}));
+    EXPECT_EQ(rig.grid.Cells(0, 0), "Key") << "the captions stay in row 0";
+    EXPECT_EQ(rig.grid.Cells(2, 0), "Both");
 }
 
 // The comparison answers -1 for every pair, claiming each side is smaller than the other. Even so,
@@ -134,7 +167,6 @@
     for (int i = 0; i < 2000; ++i)
         rows.append({QString::number(i % 7), QString::number(i)});
     GridRig rig(rows);
-    const QString before = rig.Tags();
     rig.grid.OnGetSortStyle = [](TSortGrid* g, int, TSortStyle& style) {
         style = ssCustom;
         // The comparison is set from inside the callback, through the grid it is given, and the
@@ -142,9 +174,12 @@
         g->SortOptions().SortCompare = [](const QString&, const QString&) { return -1; };
     };
     rig.grid.SortByColumn(0);
-    QStringList tags;
-    for (int r = 1; r < rig.grid.RowCount(); ++r)
-        tags << rig.grid.Cells(1, r);
+    QStringList tags = rig.Column(1);
+    // Tag i was given the key i % 7, so the tags as read tell which key must stand beside each.
+    QStringList keysOfTags;
+    for (const QString& tag : tags)
+        keysOfTags << QString::number(tag.toInt() % 7);
+    EXPECT_EQ(rig.Keys(), keysOfTags) << "each key stays beside its tag";
     // Both lists are sorted as text before comparing, so only the set of tags counts, not their
     // order.
     tags.sort();
@@ -351,7 +386,7 @@
     // The release at x = 30, inside column 0, ends the drag and leaves column 0 narrower.
     QTest::mouseRelease(strip, Qt::LeftButton, {}, QPoint(30, 5));
     EXPECT_LT(rig.grid.ColWidths(0), 100) << "the column was sized";
-    EXPECT_EQ(rig.Keys(), "b,a") << "no sort";
+    EXPECT_EQ(rig.Keys(), (QStringList{"b", "a"})) << "no sort";
 
     // A double click at the left edge of column 2 fits column 1.
     const QFontMetrics m(rig.grid.font());
@@ -724,7 +759,8 @@
     EXPECT_EQ(changes.count(), 0);
     rig.grid.EndUpdate();
     EXPECT_EQ(changes.count(), 1);
-    EXPECT_EQ(rig.Tags(), "102030");
+    EXPECT_EQ(rig.Column(1), (QStringList{"10", "20", "30"}));
     rig.grid.SetCells(1, 1, "x");
+    EXPECT_EQ(rig.Column(1), (QStringList{"x", "20", "30"}));
     EXPECT_EQ(changes.count(), 2) << "outside an update each write is reported";
 }
